In the Find Text dialog, clicking a listed block shows its text from the top, with nothing to say where the searched text stands. In a long block the user has to hunt for it by eye.

Mark each occurrence of the searched text in the block being shown, by the same rule the search follows: exact case, and not in the block line itself. A click on a result should also bring the first occurrence into view without moving the caret. The marks should stay right while the text is being edited, and disappear when the box is cleared.

At the moment `showResult` ends by setting `session_.memoTarget` and calling `loadBlockText`, which puts the block's text into `blockText_` with `setPlainText`. Nothing there looks at the query. The dialog knows which block matched but never says where in the block the match is, so the user searches a second time by eye. That is the gap to close, and it belongs in this dialog because it holds both the query field and the text box.

The marks have to agree with the search. `BlockHolds` is documented as exact and case-sensitive, and it searches the lines from position 1 on, leaving out the block line. If I marked a hit in the first line, the dialog would point at something the search never counted. So I start at the second line of the document and compare with a plain `QString::indexOf`, which is case-sensitive by default.

`QTextDocument::find` is the obvious alternative, but it treats a no-break space as an ordinary space while comparing. The editor's byte strings are Latin-1 with every byte kept, so byte 0xA0 can occur in a block and in a query. `QTextDocument::find` would then miss a place the search found. Walking the `QTextBlock` list and searching each line's own text avoids that, and it also keeps a match inside one line, as the search does.

For the marking itself I use `setExtraSelections`. Extra selections are only painted: they do not alter the document, so they raise no `textChanged` and cannot reach `writeBlockText` as if the user had typed. Changing character formats in the document would risk exactly that. I set both background and foreground, yellow and black, so that the mark stays readable under a dark palette and does not look like the user's own selection.

Take the query `block` and a block with the three lines `block {`, ` time 12.5;` and ` print "block";`. Today all three appear plain. With the change, characters 8 to 12 of the third line are marked, counting from 0, and the first line stays unmarked although it begins with the same word. With the query `Block` the search would not list this block at all, and the marking would find nothing in it either.

Bringing the first occurrence into view must not move the caret. `stripBlocksChanged` probably relies on the caret staying where the user left it, and someone who clicks a result and starts typing today types at the start of the text. Setting the text cursor to the match would change that, and restoring the cursor afterwards would scroll back. I therefore set the scroll bars directly. The vertical bar of a `QPlainTextEdit` counts lines, and the box is, I believe, set up without wrapping, so the number of the text block is the line to scroll to. That setting is worth checking before relying on it.

I aim for the middle of the page by subtracting half of `pageStep()` from the line number. If a page holds 20 lines and the first match is on line 120, the bar goes to 110, where today it stays at the top. For a match on line 2 the value would be -8, which the scroll bar clamps to 0, so the start of the block stays in view. Horizontally I move the end of the match to the right edge of the viewport, and the same clamping leaves a match near the line start at offset 0.

The marks must follow the text wherever it changes. `loadBlockText` is the common path for a fresh text, so marking there also covers a reload after an undo, while the scrolling belongs in `showResult` alone, since a reload should not pull the view away. `clearBlockText` drops the marks. In `writeBlockText` typing can create or destroy an occurrence, so I recompute them after the first guard and before the block is resolved. That way the marks match the box even if the block has since left the demo.

One edge needs care in the helper: an empty query matches at every position, and advancing by its length would never end. An empty query starts no search, and a changed query resets the session, so results with an empty query should not occur, but the loop must not depend on that. Successive matches do not overlap, so `aa` in `aaa` gets one mark.

A test should read `extraSelections()` after `showResult` and check the positions, the unmarked block line and the case rule. It should also check that the caret stays at 0 while the vertical bar moves for a late match in a long block. Typing an occurrence away should remove its mark, and changing the query should leave none.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,44 @@
     if (c.unicode() > 0xFF) return false;
   }
   return true;
+}
+
+// Marks each place where a line of `box` holds `query`, by the rule of the
+// search: exact, case-sensitive, the first line (the block line) left out.
+// Marks are only painted: the text and the caret stay as they are.
+void MarkMatches(QPlainTextEdit* box, const QString& query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  // An empty query would match at every position, without end.
+  QTextBlock line = box->document()->begin().next();
+  for (; !query.isEmpty() && line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    for (auto at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + query.size())) {
+      const int start = line.position() + static_cast<int>(at);
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(start + static_cast<int>(query.size()), QTextCursor::KeepAnchor);
+      marks.push_back(mark);
+    }
+  }
+  box->setExtraSelections(marks);
+}
+
+// Scrolls the first mark of `box` into view; the caret does not move. The
+// scroll bars keep the values within their ranges.
+void ScrollToFirstMark(QPlainTextEdit* box) {
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor& first = marks.first().cursor;
+  // The vertical bar counts lines: the mark goes to the middle of the page.
+  QScrollBar* vertical = box->verticalScrollBar();
+  vertical->setValue(first.blockNumber() - vertical->pageStep() / 2);
+  // The horizontal bar counts pixels: the end of the mark is the last to show.
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  const int end = horizontal->value() + box->cursorRect(first).right();
+  horizontal->setValue(end - box->viewport()->width());
 }
 
 QLabel* Note(const char* text, QWidget* parent) {
@@ -230,6 +271,7 @@
   if (QListWidgetItem* item = results_->item(row)) item->setText(ResultText(session_.Results()[picked]));
   session_.memoTarget = RefTo(*blocks, *index);
   loadBlockText(*(*blocks)[*index]);
+  ScrollToFirstMark(blockText_);
 }
 
 void FindTextDialog::goToResult(int row) {
@@ -253,6 +295,7 @@
   session_.memoWriteBack = false;
   loadingText_ = true;
   blockText_->setPlainText(FromBytes(text));
+  MarkMatches(blockText_, query_->text());
   loadingText_ = false;
   // A text the box cannot hold byte for byte is shown, never written back.
   textRoundTrips_ = ToBytes(blockText_->toPlainText()) == text;
@@ -266,6 +309,7 @@
   session_.memoWriteBack = false;
   loadingText_ = true;
   blockText_->clear();
+  blockText_->setExtraSelections({});
   loadingText_ = false;
   textRoundTrips_ = true;
   textShowing_ = false;
@@ -287,6 +331,8 @@
 
 void FindTextDialog::writeBlockText() {
   if (loadingText_ || !session_.memoWriteBack || blockText_->isReadOnly()) return;
+  // Typing can make an occurrence or break one.
+  MarkMatches(blockText_, query_->text());
   StripState* strip = host_.StripOf(strip_);
   const BlockList* blocks = searchedBlocks();
   const std::optional<std::size_t> index =
